The server tests have one client at a time on a database, so nothing shows what a second client on the same server meets. They should cover two clients attached together: uncommitted and rolled-back work stays hidden, a snapshot keeps its view, a read-committed transaction follows commits, and a lock conflict or a duplicate key arrives with its identifying codes. A refused login should carry a Firebird error code and SQLSTATE, not just some text, and leave an attached client working. Callers tell errors apart by code, so this must also hold over the network.

The fixture's helpers are built for one client doing one finished thing. `insertNote` takes a `Database`, starts its own `Transaction`, inserts the row and commits before it returns. `noteText` also starts a transaction of its own for each read. With these two helpers a test cannot hold a change open while another attachment looks at the same row, and it cannot read twice within the same snapshot. Those are the situations that make a server different from a private file, so the helpers have to change before the cases can exist.

The error side has a similar gap. In the refused login case the catch block checks that the message is not blank and that it does not contain the server's password. An error raised by the access layer itself, with code 0 and an empty SQLSTATE, would satisfy both checks. The declaration of `db::Error` says that a caller tells a key violation or a lock conflict by code and never by the words of the text, so the codes deserve a check on the network path too.

I split each helper into two overloads. The `Database` version keeps its signature and its behaviour: `insertNote` still commits, and `noteText` still lets its transaction drop after the read. The SQL moves into an overload that takes a `Transaction &` and leaves the ending to the caller. The existing calls therefore compile and mean the same as before. `Transaction` can be constructed implicitly from a `Database`, but a temporary cannot bind to a non-const reference, so passing a `Database` selects its own overload without ambiguity.

The alternative is to write the statements inline in each new case. That would repeat the INSERT and the SELECT with their binds several times and hide the order of events, which is the point of these cases. A new `updateNote` exists only in the `Transaction` form, because every use of it needs control over when the change is committed or whether it is refused.

The first new case is about visibility. The writer inserts row 1 in an open transaction and reads back "annullata" through that same transaction, while the reader's attachment gets "<no row>", the marker `noteText` returns when the SELECT finds nothing. After the rollback the reader still gets "<no row>". With the present `insertNote`, the row is already committed when the call returns, so the reader would get "annullata" and there would be no uncommitted state to examine.

The second half of that case compares two transaction kinds on the reader's attachment. Row 1 is committed as "prima", then a default transaction and a `ReadCommitted` one both start, and only afterwards does the writer commit "dopo". The default kind is declared as a snapshot, so it must still give "prima". `ReadCommitted` is declared to see rows that others commit after it starts, so it must give "dopo". Both read after the same commit, so the kind of transaction is the only thing that can explain the difference.

I avoid one tempting check there: reading through the read-committed transaction while the update is still uncommitted. Whether that read returns the older version or fails with a conflict depends on a transaction option that the kind's description does not settle. A check on it would fix behaviour that nobody has promised, so I read only after the commit.

The conflict case needs two open transactions on two attachments. The first client updates row 1 to "del primo" and holds it, and the second then tries to write "del secondo". The default kind is nowait, so the second update should raise an error at once instead of blocking the test. I check `isLockConflict()` and not one particular ISC code, because the declaration counts a lock conflict, a deadlock and an update conflict as the same kind of situation. Which of these codes comes first in the status vector is a detail of the engine.

The refusal is only half of that contract. The declaration also says that the same work may succeed once the other transaction ends. So the holder commits, the refused transaction is dropped with its block, and a fresh transaction on the second attachment repeats the update. The first client must then read "del secondo". The retry needs a new transaction because the refused one is a snapshot from before the holder's commit, and it would probably meet an update conflict if it tried again.

For the duplicate key I add `expectKeyViolation`, which inserts a second row under an ID already taken. `db::codes` names `UniqueKeyViolation`, and the declarations give -803 as the SQLCODE and "23000" as the SQLSTATE of a key violation, so I check all three values. I also check that `isLockConflict()` is false, since a caller that retries on lock conflicts must not retry a duplicate key. I use `hasCode` and not `code()`, so the check does not depend on the code's position in the status vector.

The same helper then runs in the case that has a remote and a local database open together, where both already hold a row with ID 1. Calling it on each one shows that the server and the embedded engine identify the violation by the same values. I do not compare the complete code lists of the two errors. The server and the embedded engine might add different secondary codes, and callers have no reason to rely on those.

In the refused login case I add two checks to the catch block: the code is not 0 and the SQLSTATE has five characters. For an error made by the layer itself, `code()` gives 0 and `sqlState()` is empty, so both checks would fail, while today's checks on the text would pass. I do not fix an exact login code, because the four sets of credentials may be refused at different stages of the connection. The two existing checks on the message stay.

That case also lacks a bystander. The database is created in an inner block and its attachment is gone before the bad logins begin. I open another attachment after that block, give it the `NOTE` table and keep it open throughout the loop. Afterwards it writes "dopo i rifiuti" as row 1, and the new attachment that already proves the server is usable reads the text back. This shows that the refusals leave both an attached client and later logins unharmed.

Object order matters in all of this. Each `Transaction` is declared after the `Database` it belongs to, so it is destroyed first and never outlives its attachment, even when an exception ends a test early. Inside the helpers the `Statement` is a local, so it is gone before the caller commits or rolls back. The new cases need no sleeps and no threads: every step is a plain call in a fixed order, and the conflicting update relies on nowait, so their results should not depend on timing.

@@ -1,4 +1,5 @@
-// The access layer through a real Firebird server on 127.0.0.1, beside the embedded engine.
+// The access layer through a real Firebird server on 127.0.0.1: one client, two clients at work
+// on the same database, and a server connection beside the embedded engine.
 #include "db/database.h"
 #include "support/firebird_server.h"
 #include "support/testdb.h"
@@ -42,20 +43,52 @@
     static void insertNote(Database &database, int id, const QString &text)
     {
         Transaction t(database);
+        insertNote(t, id, text);
+        t.commit();
+    }
+
+    // Within a transaction that the caller ends.
+    static void insertNote(Transaction &t, int id, const QString &text)
+    {
         Statement insert(t, QStringLiteral("INSERT INTO NOTE (ID, TESTO) VALUES (:ID, :TESTO)"));
         insert.bind("ID", Value(std::int64_t(id))).bind("TESTO", text);
         EXPECT_EQ(insert.execute(), 1u);
-        t.commit();
     }
 
     static QString noteText(Database &database, int id)
     {
         Transaction t(database);
+        return noteText(t, id);
+    }
+
+    static QString noteText(Transaction &t, int id)
+    {
         Statement s(t, QStringLiteral("SELECT TESTO FROM NOTE WHERE ID = :ID"));
         s.bind("ID", Value(std::int64_t(id)));
         if (!s.next())
             return QStringLiteral("<no row>");
         return s.text(0);
+    }
+
+    static void updateNote(Transaction &t, int id, const QString &text)
+    {
+        Statement update(t, QStringLiteral("UPDATE NOTE SET TESTO = :TESTO WHERE ID = :ID"));
+        update.bind("TESTO", text).bind("ID", Value(std::int64_t(id)));
+        EXPECT_EQ(update.execute(), 1u);
+    }
+
+    // A second row under an ID already taken is refused, and the error tells its kind by code.
+    static void expectKeyViolation(Database &database, int takenId)
+    {
+        try {
+            insertNote(database, takenId, QStringLiteral("doppia"));
+            ADD_FAILURE() << "the second row was accepted";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.hasCode(codes::UniqueKeyViolation));
+            EXPECT_FALSE(e.isLockConflict());
+            EXPECT_EQ(e.sqlCode(), -803);
+            EXPECT_EQ(e.sqlState(), QStringLiteral("23000"));
+        }
     }
 
     testsupport::FirebirdTestServer server;
@@ -81,12 +114,42 @@
     EXPECT_EQ(noteText(again, 1), text);
 }
 
+TEST_F(FirebirdServerTest, SecondClientSeesCommittedWorkOnly)
+{
+    Database writer;
+    writer.create(server.connectionString(remotePath), sysdba());
+    createNotes(writer);
+    Database reader;
+    reader.open(server.connectionString(remotePath), sysdba());
+
+    Transaction change(writer);
+    insertNote(change, 1, QStringLiteral("annullata"));
+    EXPECT_EQ(noteText(change, 1), QStringLiteral("annullata"));
+    EXPECT_EQ(noteText(reader, 1), QStringLiteral("<no row>"));
+    change.rollback();
+    EXPECT_EQ(noteText(reader, 1), QStringLiteral("<no row>"));
+
+    // Both start before the update is committed: the snapshot keeps the old text.
+    insertNote(writer, 1, QStringLiteral("prima"));
+    Transaction snapshot(reader);
+    Transaction readCommitted(reader, TransactionKind::ReadCommitted);
+    change.start(writer);
+    updateNote(change, 1, QStringLiteral("dopo"));
+    change.commit();
+    EXPECT_EQ(noteText(snapshot, 1), QStringLiteral("prima"));
+    EXPECT_EQ(noteText(readCommitted, 1), QStringLiteral("dopo"));
+}
+
 TEST_F(FirebirdServerTest, RefusedLoginRaisesErrorWithTheServersMessage)
 {
     {
         Database database;
         database.create(server.connectionString(remotePath), sysdba());
     }
+    // Another client, attached all through the refusals.
+    Database attached;
+    attached.open(server.connectionString(remotePath), sysdba());
+    createNotes(attached);
     const struct {
         const char *what;
         Credentials credentials;
@@ -105,13 +168,45 @@
         } catch (const Error &e) {
             EXPECT_FALSE(e.Messaggio().trimmed().isEmpty());
             EXPECT_FALSE(e.Messaggio().contains(serverPassword));
+            EXPECT_NE(e.code(), 0);
+            EXPECT_EQ(e.sqlState().size(), 5);
         }
         EXPECT_FALSE(database.isConnected());
     }
-    // The refusals leave the server usable.
+    // The refusals leave the attached client at work and the server usable.
+    insertNote(attached, 1, QStringLiteral("dopo i rifiuti"));
     Database database;
     database.open(server.connectionString(remotePath), sysdba());
     EXPECT_TRUE(database.isConnected());
+    EXPECT_EQ(noteText(database, 1), QStringLiteral("dopo i rifiuti"));
+}
+
+TEST_F(FirebirdServerTest, ConflictsOfTwoClientsAreToldByCode)
+{
+    Database first;
+    first.create(server.connectionString(remotePath), sysdba());
+    createNotes(first);
+    insertNote(first, 1, QStringLiteral("prima"));
+    Database second;
+    second.open(server.connectionString(remotePath), sysdba());
+    expectKeyViolation(second, 1);
+    {
+        Transaction holder(first);
+        updateNote(holder, 1, QStringLiteral("del primo"));
+        Transaction refused(second);
+        try {
+            updateNote(refused, 1, QStringLiteral("del secondo"));
+            ADD_FAILURE() << "the second client changed a row the first one holds";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.isLockConflict());
+        }
+        holder.commit();
+    }
+    // The same work succeeds once the holder has ended.
+    Transaction retry(second);
+    updateNote(retry, 1, QStringLiteral("del secondo"));
+    retry.commit();
+    EXPECT_EQ(noteText(first, 1), QStringLiteral("del secondo"));
 }
 
 TEST_F(FirebirdServerTest, EmbeddedFileWorksBesideAndAfterTheServerConnection)
@@ -132,6 +227,9 @@
         EXPECT_EQ(protocolOf(local), QString());
         EXPECT_EQ(noteText(remote, 1), QStringLiteral("in rete"));
         EXPECT_EQ(noteText(local, 1), QStringLiteral("locale"));
+        // The same violation has the same codes from the server and in process.
+        expectKeyViolation(remote, 1);
+        expectKeyViolation(local, 1);
     }
     // After the server connection is gone, the embedded one goes on, and a plain path opens anew.
     insertNote(local, 2, QStringLiteral("dopo"));
